The term coverage test goes through the menus in English only; German is switched on first at the result screen. A term that a menu looks up only while German is on is therefore missed, and task goals are checked for leftover placeholders only in whatever language happens to be current. The test should take the full round, from the main menu to the result screen and back, once starting in each language, and check the goals in both. It should also fail when a game's result tally never finishes, rather than carry on silently.

The test boots with its default locale, marks the tutorial introduction as shown, reloads the main menu and opens the screens behind modesButton, settingsButton, libraryButton and constructedButton. It then plays, pauses, abandons and waits for the result screen. Only there does it call Localization::SetCurrentLanguage("German"). After that it goes back to the main menu and starts a second game, but it stops as soon as the board is ready. The settings, library, modes and constructed screens, and the pause menu, are thus walked only in the starting language, which is English for the fixture's default en_US locale.

This matters because the test checks only the terms that have been asked for. If a screen chooses a term according to the current language, the German choice on a menu is never recorded, so a missing text for it goes unnoticed. The comment at the result screen already acknowledges that what is on screen in one language can lead to different lookups. It applies that idea to just one screen.

The goal loop has a similar gap. TaskUIController::GoalText returns the goal in the current language, and the loop calls it once per combination of task type and kingdom. The last explicit switch before the loop is to German, and loading a scene probably leaves the language alone, so the 36 combinations of six task types and six kingdoms are read in German. Suppose the English text for TaskType 0 and KingdomType 0 came back with a stray "{amount}" while the German one was clean. Today the find('{') check sees only the German text and passes. With both languages read for each task, the English text is checked too and fails with "English: a placeholder is left", and the loop makes 72 checks instead of 36.

For the screens I turn the existing round into a fixture method, WalkScreens, which takes the language to begin in, and I call it for every entry of Localization::kLanguages. I could instead add a second menu pass after the German switch, but then two lists of buttons would have to be kept in step, and the pause menu would still be opened in English only. A test case per language would also work for the menus, but the final check wants the terms of all rounds together, so a single test with two rounds suits it better. The language is set before LoadSceneNow, so the main menu is built in it from the start.

The second round brings a trap. The wait for the result screen looks for "Result screen: tally done" in the log, and the first round leaves that line there. With the old log kept, the German round would stop waiting at once and tap quitButton on a screen that is still counting. I therefore clear the log once the board is ready, when the game of this round cannot have written its tally line yet.

The same wait also ignores its answer. RunUntil returns false when its 200000 frames run out, and today the test then simply carries on to quitButton. I assert the result and add the log tail to the message, so a tally that never ends fails at that point. WalkScreens is a separate function, and a fatal assertion leaves only the function it stands in, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the starting language to any failure inside the round.

The live switch on the result screen must stay, since a text that rebuilds itself while shown is a different case from one built fresh. I run through both languages there in each round. The first round still goes from English to German as now, and the second goes from German to English and back. Both end in German, and each returns to the main menu before the next one reloads it.

The short second game at the end is no longer needed on its own, because the German round reaches the board and goes on to the result screen. The fresh store, the clearing of requested terms, the boot and the tutorial flag stay in the test body and run once, so the lookups of both rounds gather in the one set that is checked against each language.

@@ -13,15 +13,16 @@
 namespace tessmoor {
 namespace {
 
-class TermCoverageTest : public ShellFixture {};
+class TermCoverageTest : public ShellFixture {
+protected:
+    void WalkScreens(const char* language);
+};
 
-TEST_F(TermCoverageTest, EveryTermAskedForOnTheScreensExistsInBothLanguages) {
-    FreshStore();
-    Localization::ClearRequestedTerms();
-    Boot();
-    // Past the tutorial, so that every part of the main menu shows.
-    Data().generalSaveData.hasShownTutorialIntroduction = true;
-    Data().Save();
+// One round through the screens, from a fresh main menu to the result screen of a game and
+// back to the main menu, begun in `language`.
+void TermCoverageTest::WalkScreens(const char* language) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(Localization::SetCurrentLanguage(language));
     engine().scenes().LoadSceneNow(kMainScene);
     ASSERT_TRUE(RunUntilScene(kMainScene));
     for (const char* open : {"modesButton", "settingsButton", "libraryButton"}) {
@@ -33,24 +34,43 @@
     Back();
     Tap("playButton");
     ASSERT_TRUE(RunUntilBoardReady()) << LogTail();
+    // The tally of an earlier round's game must not pass for this one's.
+    Log::Clear();
     Tap("pauseButton");
     Tap("abandonButton");
-    engine().RunUntil([] { return Log::Contains("Result screen: tally done"); }, 200000);
+    ASSERT_TRUE(engine().RunUntil([] { return Log::Contains("Result screen: tally done"); }, 200000))
+        << LogTail();
     // Both languages are shown, so that a term looked up by what is on screen in one counts.
-    Localization::SetCurrentLanguage("German");
-    engine().RunFor(2.0);
+    for (const char* shown : Localization::kLanguages) {
+        Localization::SetCurrentLanguage(shown);
+        engine().RunFor(2.0);
+    }
     Tap("quitButton");
     ASSERT_TRUE(RunUntilScene(kMainScene));
-    Tap("playButton");
-    ASSERT_TRUE(RunUntilBoardReady());
+}
 
-    // The task panel shows one goal at a time: every kind of goal of every kingdom is asked for.
+TEST_F(TermCoverageTest, EveryTermAskedForOnTheScreensExistsInBothLanguages) {
+    FreshStore();
+    Localization::ClearRequestedTerms();
+    Boot();
+    // Past the tutorial, so that every part of the main menu shows.
+    Data().generalSaveData.hasShownTutorialIntroduction = true;
+    Data().Save();
+    for (const char* language : Localization::kLanguages)
+        ASSERT_NO_FATAL_FAILURE(WalkScreens(language));
+
+    // The task panel shows one goal at a time: every kind of goal of every kingdom is asked for,
+    // in both languages.
     for (int32_t type = 0; type < taskTypeCount; ++type)
         for (int32_t kingdom = 0; kingdom < kingdomTypeCount; ++kingdom) {
             Task task;
             task.taskType = static_cast<TaskType>(type);
             task.godType = static_cast<KingdomType>(kingdom);
-            EXPECT_EQ(TaskUIController::GoalText(task).find('{'), std::string::npos) << "a placeholder is left";
+            for (const char* language : Localization::kLanguages) {
+                ASSERT_TRUE(Localization::SetCurrentLanguage(language)) << language;
+                const std::string goal = TaskUIController::GoalText(task);
+                EXPECT_EQ(goal.find('{'), std::string::npos) << language << ": a placeholder is left in " << goal;
+            }
         }
 
     const std::set<std::string, std::less<>>& asked = Localization::RequestedTerms();
